When a dual brush preset test fails at loading, the output says only that a boolean was false. It does not show what the engine told the handler, so a refused preset, a missing answer and a misread answer look alike. The answer reader also lets a later call of another method overwrite the result, and it accepts an alpha or opacity that is not a number. Preset load failures in these tests should show the calls the handler received, and unrelated calls or unreadable values should not pass for a wrong engine result.

`LoadWithAnswer` loads a fixture with a `RecordingHandler`, runs a frame, and then goes through `handler->lines`. Every line is split into a method word, a loaded word and three floats, and all of them are written into the same `call`, whatever the method is. Only afterwards does the loop compare the method with `onPresetLoaded`, and that comparison decides `call.loaded` alone. The result therefore belongs to whichever line comes last, not to the preset's answer.

Take the two lines "onPresetLoaded true 0.5 0.25 12" and "onOther 1 7 8". The first pass gives loaded true, alpha 0.5, opacity 0.25 and width 12. The second pass sets `loaded` to false and overwrites alpha with 7 and opacity with 8, while the width stays 12 because the stream has run out. A test would then claim that the preset did not load, although the engine had answered properly.

The second weakness is that the stream state is never looked at. With "onPresetLoaded true null 0.5 12", extracting the alpha fails, which stores 0 and puts the stream into a failed state, so opacity and width keep their initial -1. `loaded` is still true, so the slider test goes on to compare 0 with 1.0f and -1 with 1.0f. Those failures look like wrong slider values, when in fact the answer contained no number at that position.

The third weakness is the one a maintainer meets first. `ASSERT_TRUE(mask.loaded)` and `ASSERT_TRUE(Load("dual-wet.xml"))` can only report that a value is false. The handler has already recorded every call as readable text, but that text is dropped when the helper returns. A preset that was refused and a preset that was never answered need different investigations, and the output should tell them apart.

I separate reading from loading. A function that takes the recorded lines and returns the call can be checked with plain strings, without a GL surface or a fixture file. It skips lines of other methods, starts from a fresh `PresetLoadedCall` for each `onPresetLoaded` line, and so leaves the last real answer in place. For the two-line example it gives loaded true, alpha 0.5, opacity 0.25 and width 12. The struct moves out of the fixture class because the function and its tests need it there.

The struct also gains a flag that says whether alpha and opacity were both read as numbers, and a string with everything the handler heard. I leave the width out of the flag on purpose. No check in the slider test uses the width, and making it a condition would add an expectation that I cannot support from what these tests already verify. For the "null" line, `loaded` stays true and the new flag is false, so the cause is named before any value is compared.

For the load check itself I use a `testing::AssertionResult`, because googletest prints its message together with the checked expression. When the preset name is part of that expression, it appears in the output at no extra cost. The alternative is to append a message with `<<` at each assertion, but then every test has to keep the call in a variable and repeat the wording. For the number check, which only the slider test needs, a plain `<<` with the heard lines is enough.

The tests that now call `Load` need the recorded lines too, and `Load` returns only a bool. It lives in a shared header and serves other tests, so I leave it alone and use `LoadWithAnswer` here instead. `Load` goes through `PELoadPreset` with a recording handler and one frame in the same way, so the engine should go through the same steps. `Load` accepts any line that begins with "onPresetLoaded true", whereas the reader goes by the last answer; for a single request this should come to the same thing, since I expect one answer per load.

I do not ask for readable numbers in the three tests that only need the preset loaded. Their subject is alpha mode, taper-out layers and wet paint, and a slider value that cannot be expressed as a number would be a separate matter. The slider test reads two of the values, so it is the place to insist on them. Its existing comparisons stay as they are and follow the new check.

An empty list of lines deserves its own text. If the handler received nothing, a message ending in a colon with nothing after it would look like a defect in the helper. The heard text therefore says that there was no call at all in that case. Otherwise each call gets its own indented line, in the order in which it arrived, including calls of other methods, because those may explain what happened instead of the answer.

The reader's tests should cover both the values and the messages. One feeds the two-line example and expects 0.5, 0.25 and 12, which fails if other methods can again overwrite the answer. The other checks that a refused answer is quoted in the failure message, that an empty list says so, and that "null" in the alpha position counts as loaded but not as read. They are ordinary `TEST` cases under their own suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite.

No engine behaviour is touched, and every existing comparison keeps its expected value. The slider test becomes slightly stricter, because it now requires readable alpha and opacity. That cannot break it as it stands: it already expects 1.0 and 1.0 for "dual.xml" and about 0.5 and 0.5 for "dual-taper.xml", and a failed extraction leaves 0 or -1, neither of which satisfies those comparisons.

@@ -15,13 +15,44 @@
 
 using namespace wrapped_test;
 
+// A preset's answer as the handler heard it.
+struct PresetLoadedCall {
+    bool loaded = false;
+    bool valuesRead = false;  // alpha and opacity were numbers
+    float brushAlpha = -1, strokeOpacity = -1, brushWidth = -1;
+    std::string heard;  // every call, one per line, for failure messages
+};
+
+// Reads the last onPresetLoaded line; other methods only add to `heard`.
+PresetLoadedCall ReadAnswer(const std::vector<std::string>& lines)
+{
+    PresetLoadedCall call;
+    std::string heard;
+    for (const std::string& line : lines) {
+        heard += "\n  " + line;
+        std::istringstream words(line);
+        std::string method, loaded;
+        words >> method >> loaded;
+        if (method != "onPresetLoaded")
+            continue;
+        call = PresetLoadedCall();
+        call.loaded = loaded == "true";
+        call.valuesRead = static_cast<bool>(words >> call.brushAlpha >> call.strokeOpacity);
+        words >> call.brushWidth;
+    }
+    call.heard = heard.empty() ? "\n  no call at all" : heard;
+    return call;
+}
+
+testing::AssertionResult WasLoaded(const PresetLoadedCall& call)
+{
+    if (call.loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not answered with \"onPresetLoaded true\"; the handler heard:" << call.heard;
+}
+
 class DualBrushPresetGL : public WrappedBrushTest {
 protected:
-    struct PresetLoadedCall {
-        bool loaded = false;
-        float brushAlpha = -1, strokeOpacity = -1, brushWidth = -1;
-    };
-
     void TearDown() override
     {
         if (Layer* layer = DrawingRenderer_GetLayer(1))
@@ -34,22 +65,39 @@
         auto handler = RecordingHandler::Make();
         PELoadPreset(foundation::String::Make(Fixture(name)).Get(), handler.Get());
         Frame();
-        PresetLoadedCall call;
-        for (const std::string& line : handler->lines) {
-            std::istringstream words(line);
-            std::string method, loaded;
-            words >> method >> loaded >> call.brushAlpha >> call.strokeOpacity >> call.brushWidth;
-            call.loaded = method == "onPresetLoaded" && loaded == "true";
-        }
-        return call;
+        return ReadAnswer(handler->lines);
     }
 
 };
 
+TEST(DualBrushPresetAnswer, ALaterCallOfAnotherMethodLeavesItAlone)
+{
+    PresetLoadedCall call = ReadAnswer({"onPresetLoaded true 0.5 0.25 12", "onOther 1 7 8"});
+    ASSERT_TRUE(WasLoaded(call));
+    EXPECT_TRUE(call.valuesRead);
+    EXPECT_FLOAT_EQ(call.brushAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(call.strokeOpacity, 0.25f);
+    EXPECT_FLOAT_EQ(call.brushWidth, 12.0f);
+}
+
+TEST(DualBrushPresetAnswer, AFailureTellsWhatTheHandlerHeard)
+{
+    testing::AssertionResult refused = WasLoaded(ReadAnswer({"onPresetLoaded false 0 0 0"}));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("onPresetLoaded false 0 0 0"), std::string::npos);
+    testing::AssertionResult silent = WasLoaded(ReadAnswer({}));
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no call at all"), std::string::npos);
+    // Loaded, but the alpha is no number.
+    PresetLoadedCall unreadable = ReadAnswer({"onPresetLoaded true null 0.5 12"});
+    EXPECT_TRUE(WasLoaded(unreadable));
+    EXPECT_FALSE(unreadable.valuesRead);
+}
+
 TEST_F(DualBrushPresetGL, OverALayerLockedOnRenderItLoadsPlainAndDry)
 {
     Layer_SetAlphaLockedOnRender(DrawingRenderer_GetLayer(1), true);
-    ASSERT_TRUE(Load("dual-wet.xml"));
+    ASSERT_TRUE(WasLoaded(LoadWithAnswer("dual-wet.xml")));
     DualBrush* dual = RendererKind_CurrentDualBrush();
     ASSERT_NE(dual, nullptr);
     EXPECT_EQ(DualBrush_GetAlphaMode(dual), 0);
@@ -67,19 +115,21 @@
 {
     // "brush0": the mask brush's alpha 1 lies past the top of the range.
     PresetLoadedCall mask = LoadWithAnswer("dual.xml");
-    ASSERT_TRUE(mask.loaded);
+    ASSERT_TRUE(WasLoaded(mask));
+    ASSERT_TRUE(mask.valuesRead) << "the handler heard:" << mask.heard;
     EXPECT_FLOAT_EQ(mask.brushAlpha, 1.0f);
     EXPECT_FLOAT_EQ(mask.strokeOpacity, 1.0f);
     // "brush1": the colour brush's alpha 0.5 is the middle of 0.1 .. 0.9.
     PresetLoadedCall colour = LoadWithAnswer("dual-taper.xml");
-    ASSERT_TRUE(colour.loaded);
+    ASSERT_TRUE(WasLoaded(colour));
+    ASSERT_TRUE(colour.valuesRead) << "the handler heard:" << colour.heard;
     EXPECT_NEAR(colour.brushAlpha, 0.5f, 1e-6f);
     EXPECT_NEAR(colour.strokeOpacity, 0.5f, 1e-6f);
 }
 
 TEST_F(DualBrushPresetGL, TaperOutLayersFollowEachBrushsBlendEquation)
 {
-    ASSERT_TRUE(Load("dual-taper.xml"));
+    ASSERT_TRUE(WasLoaded(LoadWithAnswer("dual-taper.xml")));
     ASSERT_NE(RendererKind_CurrentDualBrush(), nullptr);
     EXPECT_FLOAT_EQ(taperOutDistance, 12.0f);
     ASSERT_NE(brushTaperOutLayer, nullptr);
@@ -101,7 +151,7 @@
 
 TEST_F(DualBrushPresetGL, WetStrokesGatherInTheSuperLayerUntilDried)
 {
-    ASSERT_TRUE(Load("dual-wet.xml"));
+    ASSERT_TRUE(WasLoaded(LoadWithAnswer("dual-wet.xml")));
     ASSERT_TRUE(Layer_IsWet(renderLayer));
     Colour(0.8f, 0.3f, 0.1f);
     Stroke(10, 86, 32);
